`run_child` does not tell a failed start from a real run. If `fork` fails, it can answer exit status 0 with whatever an earlier run printed, so a test expecting success passes without the program ever running. If the output file cannot be opened, earlier output may be read too, and if the program cannot be executed, the answer is 127 with no explanation.

A run that could not be started should answer -1, with the system's reason as the text and nothing from earlier runs. Results of programs that do start stay the same. Cover the execution failure with a test.

`run_child` is the helper that turns a separate process into a status and a text, and its callers judge the server by those two values alone. That only works if both values come from the process that was asked for. At present several failures on the way to `execv` are either ignored or reported as something else.

The worst case is `fork`. Its result goes into `pid` and only 0 is tested, so -1 falls through to the parent's path. There the condition is `waitpid(pid, &status, WNOHANG) == pid`. With `pid` at -1, `waitpid` looks for any child, and when there is none it returns -1, which equals `pid`. So `ended` becomes true, `status` still holds its initial 0, and the function answers exit status 0.

The text makes this harder to notice. Each run uses the same `child.out`, and it is the child that truncates the file. If no child exists, nobody truncates it, and the parent reads what the previous run wrote. A run with `-h` after an earlier successful `-h` would then give 0 and a complete usage text, although no program ran.

A failing `open` in the child has a similar effect. `fd` is then -1, both `dup2` calls fail, and the program runs with the test's own output streams. The parent gets a genuine exit status together with a text that has nothing to do with this run.

The `execv` failure is milder, because the child leaves with 127 and the output file is empty by then. But 127 is also an ordinary exit status, and an empty text does not say whether the path is wrong or the file lacks its execute permission. The crash test shows why this matters: it rules out 0 and -1, and 127 passes both checks, so the test only fails later, at the number of crash logs.

I want one answer for all of these. -1 already means that there is no ending of the program to report, since exits give 0 to 255 and signals give 1000 and more. `run_program` in the shared test helpers also uses -1 for a program that could not be started. Using -1 here lets the existing check in the crash test catch a failed start without another special number. The reason goes into the text, because the tests print that text when a check fails.

Opening the file moves ahead of the `fork`. The parent then sees the failure directly and returns before anything reads the old contents, and a successful open has truncated the file even if the next step fails. I open it with `O_CLOEXEC`: the copies that `dup2` puts on 1 and 2 stay open across `execv`, while the extra descriptor does not reach the program. The parent closes its own copy after the fork.

An `execv` failure happens in the child, so the parent needs a way to hear about it. Treating status 127 as a failed start would be shorter, but it would also misreport a program that exits with 127 itself, and it would lose the error number. A pipe with `O_CLOEXEC` avoids both problems. A successful `execv` closes the child's write end with nothing written, and the parent's `read` returns 0. A failed one writes `errno`, and the parent receives that number. Switching to `run_program` is no real alternative, since it waits without a limit and takes no extra environment words, whereas this helper has to survive a child that hangs.

A few details need care. The parent must close its own write end before reading, or the `read` would never see the end of the pipe. It repeats the `read` when a signal interrupts it. After a failed `execv` the child is about to call `_exit`, so a blocking `waitpid` is safe there and leaves no zombie behind. `errno` is saved before the `close` calls on the error paths, since `close` may overwrite it. The wait for the exec is short and comes before the polling, so the time limit for a hanging server is unaffected.

Take a binary directory of `/no/such` and the argument `-h`. Today the child fails in `execv` and the caller gets 127 and an empty text. Afterwards it gets -1 and `/no/such/testbin/orv_fatal_child: execv: No such file or directory`. For a `fork` that fails with `EAGAIN` while no other child exists, today's answer is 0 plus the earlier output; afterwards it is -1 and a text naming `fork` and the reason. A program that starts and exits with 17 gives 17 before and after.

The test should pin down the case it can cause reliably, which is the failing `execv`. A missing directory gives `ENOENT`, and a file without execute permission gives `EACCES`, which also holds when the tests run as root. Before each failing run I do a good `-h` run, so the shared file holds real output that must not reappear. Comparing the whole text covers the path, the reason and the absence of old output in one check. `ORV_BINARY_DIR` has to be restored before the checks, and unset again if it was not set, so that later tests find their program. A `fork` failure would need resource limits that affect the whole test process, so I leave that case to the code.

The comments have to follow the behaviour. The description of `run_child` should state both meanings of -1, and so should the comment at its last return. The crash test's remark about -1 speaks only of a killed child, and its message says the server did not end, which would mislead when it never started. The client links' tests use this helper too. They should only notice a difference when the program fails to start, and it still has to be checked that none of them relies on 127.

@@ -325,17 +325,39 @@
 }  // namespace
 
 // Runs the in-process server program with extra environment words; its
-// exit status (1000 + signal when killed) and its output. (Also used by the
-// client links' tests of this program.)
+// exit status (1000 + signal when killed) and its output. -1 when it had to
+// be stopped, or when it could not be started, with the reason as the text.
+// (Also used by the client links' tests of this program.)
 int run_child(const std::vector<std::string> &env, const std::vector<std::string> &args, std::string *text) {
     // Without ORV_BINARY_DIR the program is looked for below the current directory.
     const char *bin = getenv("ORV_BINARY_DIR");
     std::string program = std::string(bin ? bin : ".") + "/testbin/orv_fatal_child";
     // Each run writes to this same file and truncates it first, so two runs must not overlap.
     std::string out_path = scratch("child.out");
+    // For a run that never came about: the reason stands in place of the output.
+    auto not_started = [&](const char *step, int os_error) {
+        *text = program + ": " + step + ": " + strerror(os_error);
+        return -1;
+    };
+    // Opened before the fork, so that a failure is seen here and no earlier output is read.
+    int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return not_started("open", errno);
+    // Carries the error number of a failed execv; a successful one closes the child's end unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int os_error = errno;
+        close(fd);
+        return not_started("pipe2", os_error);
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        int os_error = errno;
+        close(fd);
+        close(report[0]);
+        close(report[1]);
+        return not_started("fork", os_error);
+    }
     if (pid == 0) {
-        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both output streams go to the one file, because the tests look for messages without
         // caring which stream carried them.
         dup2(fd, 1);
@@ -347,11 +369,28 @@
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit leaves without running the exit handlers inherited
-        // from the test program.
+        // Reached only if execv fails, which the parent learns through the pipe; _exit leaves
+        // without running the exit handlers inherited from the test program.
+        int os_error = errno;
+        ssize_t sent = write(report[1], &os_error, sizeof os_error);
+        (void)sent;
         _exit(127);
     }
+    close(fd);
+    // Once the parent's copy is closed, the read ends when the child's is: at execv or _exit.
+    close(report[1]);
+    int os_error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &os_error, sizeof os_error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
+    if (got > 0) {
+        // The child is about to leave through _exit; it is collected here.
+        waitpid(pid, &status, 0);
+        return not_started("execv", os_error);
+    }
     // Asks without blocking, so a child that hangs costs about a minute and not the whole test
     // run.
     bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
@@ -366,13 +405,44 @@
         while (fgets(buf, sizeof buf, f)) *text += buf;
         fclose(f);
     }
-    // A child that had to be killed gives -1, which no other ending can produce: exits give 0 to
-    // 255 and signals 1000 and more, for example 1011 for signal 11.
+    // A child that had to be killed gives -1, like one that did not start. No ending of its own
+    // can produce that: exits give 0 to 255 and signals 1000 and more, for example 1011 for
+    // signal 11.
     if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 namespace {
+
+TEST(RunChild, AProgramThatCannotStartGivesTheReasonAndNoEarlierOutput) {
+    const char *bin = getenv("ORV_BINARY_DIR");
+    const bool had_bin = bin != nullptr;
+    const std::string saved = had_bin ? bin : "";
+    // A file without execute permission fails with another error than a missing one.
+    const std::string locked = scratch("locked");
+    ASSERT_TRUE(make_dirs(locked + "/testbin"));
+    write_file(locked + "/testbin/orv_fatal_child", "no program");
+    struct Case {
+        std::string dir;
+        int os_error;
+    };
+    const Case cases[] = {{scratch("no-such-dir"), ENOENT}, {locked, EACCES}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir);
+        std::string text;
+        // Leaves the usage text in the output file, where the failing run must not pick it up.
+        EXPECT_EQ(run_child({}, {"-h"}, &text), 0) << text;
+        setenv("ORV_BINARY_DIR", c.dir.c_str(), 1);
+        int status = run_child({}, {"-h"}, &text);
+        // Put back at once, since the later runs need the real directory.
+        if (had_bin)
+            setenv("ORV_BINARY_DIR", saved.c_str(), 1);
+        else
+            unsetenv("ORV_BINARY_DIR");
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(text, c.dir + "/testbin/orv_fatal_child: execv: " + strerror(c.os_error));
+    }
+}
 
 TEST(FatalPath, AFatalErrorWhileRunningSkipsTheOrderlyStopWithStatus17) {
     std::string text;
@@ -436,9 +506,9 @@
         std::string text;
         int status = run_child({c.env, "OVDIAGDIR=" + dir}, {"-tm", "-gn", "2", "-ha", "defunct"}, &text);
         EXPECT_NE(status, 0) << text;
-        // A child that had to be killed also gives a status other than 0, so that case is ruled
-        // out separately.
-        EXPECT_NE(status, -1) << "the server did not end: " << text;
+        // A child that never started or had to be killed also gives a status other than 0, so
+        // those cases are ruled out separately.
+        EXPECT_NE(status, -1) << "the server did not start or did not end: " << text;
         std::vector<std::string> logs = crash_logs(dir);
         ASSERT_EQ(logs.size(), 1u) << text;
         std::string log = read_file(dir + "/" + logs[0]);
